The test card used by the asset tool tests always carries the colour-key border on all four sides at once, so trimming is only exercised on that one shape. A mistake that shows when a single side needs trimming, or when there is nothing to trim, would go unnoticed. Please let tests choose the card's border, and cover `image convert --trim` for a border on the left, top, right and bottom alone, and for a card without any border. State the expected size of a trimmed card in numbers too, including for the usual card. Existing callers should keep today's card.

`MakeCard` takes only an image, a width and a height, and its border is fixed inside the loop: a pixel is key-coloured when `x < 3 || y < 2 || x >= width - 1 || y >= height - 4`. Every card therefore has key-coloured edges on all four sides. The uneven widths are good at exposing swapped sides, but they cannot show how trimming behaves when a side has no border. Finding the first kept column is a different situation when column 0 is already kept, and that is exactly where an off-by-one or an early exit tends to hide.

There is a second weakness where the trimmed file is loaded. The tool's output line is checked for the offset (3, 2), and the comment there says that the library's own trimming sets the standard for the header. The tool probably calls the same `Shrink`, so a fault in that function would appear on both sides of such a comparison and cancel out. The comment in `MakeCard` already works out that a 13 x 9 card has 9 x 3 pixels inside, so I can assert those two numbers directly on the loaded image.

For the card itself I want the four border widths to be a parameter with defaults of 3, 2, 1 and 4. A small struct, `CardBorder`, carries them, and the defaulted argument means that calls such as `MakeCard(reference, 13, 9)` compile unchanged and paint the same pixels. A single flag for border or no border would be shorter, but it would not isolate one side. Four loose integers after width and height would be easy to mix up at the call. Painting extra key-coloured strips from within a test would duplicate the colour bytes that `MakeCard` already owns.

Take pixel (5, 0) on a 13 x 9 card. Under the present condition `y < 2` holds, so the pixel is pure key colour: 0x00, 0xFF, 0x00. With a border of 3 on the left and 0 elsewhere, `5 < 3` and `0 < 0` are false, and so are `5 >= 13` and `0 >= 9`. The pixel becomes an inner one with blue 85, green 0 and red 64. With the default struct the condition evaluates to the same result as today.

The card without a border relies on no inner pixel matching the key by accident. Red is `(x * y) | 0x40`, so it is never zero, whereas the key has red 0. Pixel (12, 8), which today lies in the border, becomes blue 204, green 232 and red 96 when all four widths are 0. Trimming has to leave such a card at 13 x 9 with offset (0, 0).

The other expectations follow from the same arithmetic. Left alone leaves 10 x 9 at (3, 0), top alone 13 x 7 at (0, 2), right alone 12 x 9 at (0, 0), and bottom alone 13 x 5 at (0, 0). The right and bottom cases matter because their offsets stay zero although the image shrinks, so code that takes a zero offset to mean an untrimmed image would fail there.

Each case should check the literal offset and size first, and then compare the whole header and the pixel rows with the same card after `Shrink`. The numbers guard against a fault common to tool and library, while the comparison covers the remaining header fields and the pixels. The header's fields are packed, so I copy the offsets with unary plus before handing them to the check, which takes its arguments by reference.

I leave two things out of the new test on purpose. I do not check the tool's message, because its wording for a zero offset or for an untouched image still has to be checked, and the stored file is what counts. I also avoid a card that is entirely key-coloured, since the description of `Shrink` does not say what remains when no pixel differs from the key.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// A 24-bit test card with a key-coloured border, so trimming has work to do.
-void MakeCard(PLImage& image, int width, int height)
+// How many columns or rows at each edge of a test card have the key colour.
+struct CardBorder {
+    int left = 3, top = 2, right = 1, bottom = 4;
+};
+
+// A 24-bit test card with a key-coloured border, so trimming has work to do. With all four sides
+// at 0 no pixel of the card has the key colour.
+void MakeCard(PLImage& image, int width, int height, const CardBorder& sides = {})
 {
     image.Create(PL_IMAGE_UNCOMPRESSED, width, height, 24, -1, nullptr);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = image.GetPixelAddress(x, y);
-            // The border is 3 columns left, 1 right, 2 rows above and 4 below, uneven so that
-            // mixed-up sides show. On a 13 x 9 card the inside is x 3 to 11 and y 2 to 4: 9 x 3
-            // pixels at offset (3, 2).
-            const bool border = x < 3 || y < 2 || x >= width - 1 || y >= height - 4;
+            // The default border is 3 columns left, 1 right, 2 rows above and 4 below, uneven so
+            // that mixed-up sides show. On a 13 x 9 card its inside is x 3 to 11 and y 2 to 4:
+            // 9 x 3 pixels at offset (3, 2).
+            const bool border = x < sides.left || y < sides.top || x >= width - sides.right ||
+                                y >= height - sides.bottom;
             // Bytes are in the order blue, green, red, so the border is pure green, the colour
             // key.
             p[0] = border ? 0x00 : static_cast<unsigned char>(x * 17);
@@ -169,6 +176,8 @@
     EXPECT_NE(r.out.find("trimmed from 13 x 9 at (3, 2)"), std::string::npos) << r.out;
     PLImage trimmed;
     ASSERT_EQ(trimmed.Load(Path("trim.pli").c_str()), 0);
+    EXPECT_EQ(trimmed.GetWidth(), 9);
+    EXPECT_EQ(trimmed.GetHeight(), 3);
     PLImage reference;
     MakeCard(reference, 13, 9);
     // The library's own trimming sets the standard: the tool's file must have the same header,
@@ -190,6 +199,41 @@
     // untrimmed 13 x 9 size.
     EXPECT_NE(r.out.find("trim        offset (3, 2) of 13 x 9"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("BMP"), std::string::npos);
+}
+
+// The default card has a border on all sides at once. Here each side stands alone, and the last
+// card has nothing to trim.
+TEST_F(AssetTool, TrimsEachSideOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        CardBorder sides;
+        int x, y, width, height;  // the part of the 13 x 9 card that has to remain
+    } cases[] = {
+        {"left", {3, 0, 0, 0}, 3, 0, 10, 9},
+        {"top", {0, 2, 0, 0}, 0, 2, 13, 7},
+        {"right", {0, 0, 1, 0}, 0, 0, 12, 9},
+        {"bottom", {0, 0, 0, 4}, 0, 0, 13, 5},
+        {"none", {0, 0, 0, 0}, 0, 0, 13, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PLImage card;
+        MakeCard(card, 13, 9, c.sides);
+        ASSERT_EQ(card.Save(Path("card.pli").c_str()), 1);
+        const ToolResult r = Run({"image", "convert", "card.pli", "trim.pli", "--trim"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        PLImage trimmed;
+        ASSERT_EQ(trimmed.Load(Path("trim.pli").c_str()), 0);
+        // The numbers do not depend on the library's trimming, which the tool may share.
+        EXPECT_EQ(+trimmed.GetHeader()->xOffset, c.x);  // packed header: read by value
+        EXPECT_EQ(+trimmed.GetHeader()->yOffset, c.y);
+        EXPECT_EQ(trimmed.GetWidth(), c.width);
+        EXPECT_EQ(trimmed.GetHeight(), c.height);
+        card.Shrink();
+        EXPECT_EQ(std::memcmp(trimmed.GetHeader(), card.GetHeader(), sizeof(PLImageHeader)), 0);
+        EXPECT_EQ(Rows(trimmed), Rows(card));
+    }
 }
 
 TEST_F(AssetTool, FailedConversionsWriteNothing)
